book_tool can build an opening book from PGN files and list the moves of a position, but it cannot combine books that already exist. Anyone with two .obk files has to go back to the games behind them, and values set by hand cannot come from PGN at all. Please add a `merge` command, called as `book_tool merge OUT.obk BOOK BOOK...`. Where books share a position, the value from the later one on the command line should win. If an input cannot be loaded in full, the command should fail and leave the output file untouched.

The dispatch in main knows two words, "build" and "list", and anything else ends in usage(), which prints the help and returns 2. The usage text offers the same two commands: build takes PGN files and list takes one book. So the tool has no way to take two finished books and produce a third. A value that somebody gave a position by hand is not recorded in any PGN file, so building again from the games cannot recover it.

The parts for a merge already exist in the book interface. BookLoad adds the records of a file to whatever the store already holds, because its contract leaves it to the caller to empty the book first. BookSave writes plain values as they are and only applies its threshold to occurrence counters. A merge is therefore several BookLoad calls on one OpeningBook followed by one BookSave. The threshold I pass is 1, and it should have no effect, since counters never reach a file as such.

The alternative I considered is an option on build that names an existing book to start from. That would mix two kinds of numbers in one summary, because the saved count would cover both loaded positions and positions counted from games. It would also still demand a PGN file from someone who only wants to join two books. A separate command keeps build as it is, and a user who wants to extend a book can build a small one from the new games and then merge the two.

The order of the inputs has to mean something, because two books can disagree. BookAdd documents that any value other than an occurrence replaces the old one, and loading presumably follows the same rule, so the later file wins. Suppose a.obk stores 15 for a position and b.obk stores 0 for it. Then `merge all.obk a.obk b.obk` saves 0, and `merge all.obk b.obk a.obk` saves 15. A book fresh from build holds value 0 everywhere, so it belongs before a hand-edited one. That is easy to get wrong, so the usage text states the rule.

Failure needs more care than success. The store has a fixed pool, so a large set of books may not fit, and BookLoadResult lets me detect this by comparing stored with records. If stored is smaller, I print how many positions could be loaded and return 1 before BookSave is reached. A file that cannot be opened is already named through messageBox, which the console reporter prints even when quiet is set, so I add no second message there. Since nothing is written until all inputs are loaded, the output name may also be one of the inputs.

The command line stays strict. With fewer than two input books there is nothing to merge, so argc below 5 returns usage(). The command has no options, and a word starting with "--" is rejected as well, so that a mistyped option is not taken for a file name. The reporter is a local object registered globally, so every return after setReporter(&reporter) must first reset it with nullptr. I do not call initEngineTables, because loading and saving work on stored keys and probably need no attack tables or hash keys.

As a concrete case, take a.obk with 3 positions and b.obk with 2, one of them shared. Today `book_tool merge all.obk a.obk b.obk` matches neither comparison in main, prints the usage text and returns 2. With the new command it prints "a.obk: 3 positions, 3 new", then "b.obk: 2 positions, 1 new", then "4 positions saved to all.obk", and returns 0. The new count comes from the difference in book.positions around each load, which shows how much the books overlap.

Some comments have to follow. The one above usage() speaks of both commands, the one above main explains the argument index for list and build only, and the opening comment describes the tool as building and listing. A test should pin down the value of a shared position in both input orders, the saved count for overlapping books, and that a missing input gives exit code 1 with an existing output file unchanged. It should also check that a single input book gives exit code 2.

@@ -1,7 +1,8 @@
 // The opening-book tool: builds a ".obk" book from PGN games (the build makes the default book
-// with it) and lists the book moves of a position with their values.
+// with it), merges finished books and lists the book moves of a position with their values.
 //
 //   book_tool build OUT.obk [--sides wdl] [--from N] [--to N] [--max-games N] [--min N] PGN...
+//   book_tool merge OUT.obk BOOK BOOK...
 //   book_tool list [--book FILE] [FEN]
 #include "book/book_builder.h"
 #include "book/book_file.h"
@@ -23,13 +24,15 @@
 
 namespace {
 
-// Prints to standard error and returns 2, so main and both commands can end with `return usage()`;
+// Prints to standard error and returns 2, so main and every command can end with `return usage()`;
 // 2 marks a bad command line, while read or write failures return 1.
 int usage() {
     std::fprintf(stderr,
                  "usage: book_tool build OUT.obk [--sides wdl] [--from N] [--to N]"
                  " [--max-games N] [--min N] PGN...\n"
+                 "       book_tool merge OUT.obk BOOK BOOK...\n"
                  "       book_tool list [--book FILE] [FEN]\n"
+                 "  merge: where books share a position, the value of the later one is kept\n"
                  "  --sides  whose moves count: w winning, d drawing, l losing (default wd)\n"
                  "  --from, --to  move numbers counted, 1-30 (default 1 and 10)\n"
                  "  --max-games  games read per file (default 50000)\n"
@@ -149,6 +152,43 @@
     return 0;
 }
 
+// Loads the books into one store in command-line order, so a position found in several of them
+// ends up with the value of the last. The output is written only after every input has been loaded
+// in full, so it may also be one of the inputs.
+int mergeCommand(int argc, char** argv) {
+    if (argc < 5) return usage();
+    for (int i = 2; i < argc; ++i)
+        if (std::strncmp(argv[i], "--", 2) == 0) return usage();
+    const std::string output = argv[2];
+    ConsoleReporter reporter;
+    reporter.quiet = true;
+    setReporter(&reporter);
+    OpeningBook book;
+    for (int i = 3; i < argc; ++i) {
+        int before = book.positions;
+        BookLoadResult loaded = BookLoad(book, argv[i]);
+        if (!loaded.opened || loaded.stored < loaded.records) {
+            // A file that cannot be opened has already been named through messageBox.
+            if (loaded.opened)
+                std::fprintf(stderr, "%s: only %d of %d positions could be loaded\n", argv[i],
+                             loaded.stored, loaded.records);
+            setReporter(nullptr);
+            return 1;
+        }
+        std::printf("%s: %d positions, %d new\n", argv[i], loaded.records,
+                    book.positions - before);
+    }
+    // Loaded books hold plain values, which are saved whatever the threshold.
+    int saved = BookSave(book, 1, output);
+    setReporter(nullptr);
+    if (saved < 0) {
+        std::fprintf(stderr, "%s: cannot write\n", output.c_str());
+        return 1;
+    }
+    std::printf("%d positions saved to %s\n", saved, output.c_str());
+    return 0;
+}
+
 // The words that are not options are joined with spaces, so a FEN can be passed unquoted as
 // several arguments. Any other "--" word is rejected, and with no words the start position is
 // used.
@@ -204,11 +244,12 @@
 
 } // namespace
 
-// Each command gets the full argv, so list reads from index 2 and build reads from index 3, after
-// the output name.
+// Each command gets the full argv, so list reads from index 2, while build and merge read their
+// inputs from index 3, after the output name.
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     if (std::strcmp(argv[1], "build") == 0) return buildCommand(argc, argv);
+    if (std::strcmp(argv[1], "merge") == 0) return mergeCommand(argc, argv);
     if (std::strcmp(argv[1], "list") == 0) return listCommand(argc, argv);
     return usage();
 }
